The cache tests check which folder quitting empties, but not that it is the folder the game is told to cache in. If `Resources::CacheFolder()` and `Tools::DeleteCache()` came to disagree, cached files would pile up unnoticed and the tests would still pass. The replacement for the user's cache directory that `Resources::SetUserCacheDirectory` offers is not covered here either.

Please extend the tests so that both functions must agree in every environment already covered, the replacement directory is respected and then given up, and the folder remains usable from one run to the next.

The table test builds two candidate folders, `xdg/quobble` and `home/.cache/quobble`, sets `XDG_CACHE_HOME` and `HOME` for each case, calls `Tools::DeleteCache()` and then looks at which folder is empty. That pins down the deleting half of the feature. The half that hands out the folder, `Resources::CacheFolder()`, is never asked, although `scene/Resources.h` is already included.

The two halves only make sense together. Whatever the game writes under `CacheFolder()` should be what quitting removes. `DeleteCache()` probably gets its path from `CacheFolder()`, but a test should not depend on that. If one of them later resolved the environment differently, the present checks would still pass as long as deletion kept hitting the expected directory, and the real cache files would stay behind.

The second gap is `SetUserCacheDirectory`. Its declaration says that it stands in for the user's cache directory and that an empty path goes back to the environment's. Quitting has to respect it: a test that relies on it and then quits would otherwise empty the developer's real cache folder. The present table has no column for it, so no case can express that situation.

I extend the existing table instead of writing a parallel one, because its fixtures already provide the competing folders that make a wrong choice visible. `Case` gets a last member, `standIn`, with a default initializer, so the existing rows stay as they are and mean "use the environment". The folder names move into one array, `folders`, because the setup loop and the checking loop have to cover the same three candidates, and two separate literal lists could drift apart.

Setting the directory needs the same discipline as the environment variables. A small class, `UserCache`, calls `SetUserCacheDirectory` in its constructor and passes an empty path in its destructor, so a case cannot leak its directory into the next one, even if something throws. There is no getter for the previous value, so going back to the environment's directory is the only restoration available. That suits these tests, since they depend on the environment being in force anyway.

Comparing the path from `CacheFolder()` as text would be too strict. One row names its directory with a trailing slash and another goes through `..`, and nothing promises a normalized spelling. `SameFolder` therefore uses `fs::equivalent`, which asks whether both paths lead to the same existing directory. I take the overload with a `std::error_code`, so an empty or missing path gives a plain failed expectation instead of an exception, and this is why `<system_error>` is included.

Take the row "no XDG directory", with `XDG_CACHE_HOME` unset and `HOME` set to the root's `home`. Today it only shows that `home/.cache/quobble` ends up empty while `xdg/quobble` keeps its files. With the new check, `CacheFolder()` must also lead to `home/.cache/quobble` before the quit happens. For "neither directory", where `game` is empty, it must return an empty path, which is what its declaration promises when the environment names no absolute directory.

For the new row "stand-in over the XDG directory", both environment variables are valid and `standIn` is the root's `stand-in`. The folder handed out must be `stand-in/quobble`, that folder must be empty afterwards, and `xdg/quobble` and `home/.cache/quobble` must both keep their contents. A second row does the same with only `HOME` set. I do not add a row with a replacement directory and no usable environment at all, because the wording of the `CacheFolder()` declaration leaves room for doubt about that combination.

The file `beside.tmp` next to each game folder guards against emptying the directory above. The new candidate needs the same guard, so the setup creates one in `stand-in` and the checks look for it. Without it, an implementation that emptied the replacement directory itself would only be caught by the check that the `quobble` folder stays.

The link test deserves the same treatment. There `quobble` is a link to the directory above it, and following it would delete `precious.tmp`. I add a quit in which the `xdg` directory is reached through `UserCache` while the environment points at `elsewhere`. It runs before the existing quit, so the assertions at the end cover both ways of arriving at the link. I assert nothing about what `CacheFolder()` returns for a link, since nothing documents it.

The table always prepares its folders by hand, so it cannot show the ordinary life of the cache. A separate test asks for the folder, writes a file below it, quits, and repeats this for a second run. It does so first under the replacement directory and then, after `UserCache` has gone out of scope, under `XDG_CACHE_HOME`, which proves that the replacement is really given up. The parent directories exist beforehand, because whether `CacheFolder()` creates missing parents is not something I want to rest on.

In that test the check that the folder is the expected one is an `ASSERT_TRUE` placed before `DeleteCache()`, so a wrong path ends the run before anything is emptied. It comes after the write because the folder certainly exists by then, which `fs::equivalent` needs. The existing expectations all stay, and no production code has to change. The one assumption that remains to be checked is that `DeleteCache()` respects the directory set through `SetUserCacheDirectory`, which its purpose strongly suggests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "economy/Tools.h"
 #include "scene/Resources.h"
@@ -38,6 +39,20 @@
     std::optional<std::string> old_;
 };
 
+// Stands in for the user's cache directory (empty: the environment's) for the test's lifetime, then goes back to the
+// environment's.
+class UserCache {
+public:
+    explicit UserCache(const fs::path& folder) { qb::Resources::SetUserCacheDirectory(folder); }
+    ~UserCache() { qb::Resources::SetUserCacheDirectory(fs::path()); }
+};
+
+// Whether both paths lead to one existing folder, however each is spelled.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
@@ -52,6 +67,7 @@
         std::optional<std::string> xdg;  // relative to root when not absolute-looking
         std::optional<std::string> home;
         const char* game;  // the game's folder, relative to root; empty: none
+        std::string standIn = {};  // in place of the user's cache directory; empty: the environment's
     };
     const std::string r = root.string();
     const Case cases[] = {
@@ -63,29 +79,42 @@
         {"no XDG directory", std::nullopt, r + "/home", "home/.cache/quobble"},
         {"neither directory", std::nullopt, std::nullopt, ""},
         {"relative home", std::nullopt, "home", ""},
+        {"stand-in over the XDG directory", r + "/xdg", r + "/home", "stand-in/quobble", r + "/stand-in"},
+        {"stand-in over the home directory", std::nullopt, r + "/home", "stand-in/quobble", r + "/stand-in"},
     };
+    const char* const folders[] = {"xdg/quobble", "home/.cache/quobble", "stand-in/quobble"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root);
         // The game's possible folders with contents, and what sits beside and outside them.
-        for (const char* dir : {"xdg/quobble", "home/.cache/quobble"}) {
+        for (const char* dir : folders) {
             Touch(root / dir / "a.tmp");
             Touch(root / dir / "sub" / "b.tmp");
             fs::create_directory_symlink(root / "outside", root / dir / "link");
         }
+        Touch(root / "stand-in" / "beside.tmp");
         Touch(root / "xdg" / "beside.tmp");
         Touch(root / "home" / ".cache" / "beside.tmp");
         Touch(root / "outside" / "keep.tmp");
         {
             Env xdg("XDG_CACHE_HOME", c.xdg);
             Env home("HOME", c.home);
+            UserCache standIn(c.standIn);
+            // The folder the game is told to cache in is the very one that quitting empties.
+            const fs::path told = qb::Resources::CacheFolder();
+            if (*c.game) {
+                EXPECT_TRUE(SameFolder(told, root / c.game)) << told.string();
+            } else {
+                EXPECT_TRUE(told.empty()) << told.string();
+            }
             Tools::DeleteCache();
         }
-        for (const char* dir : {"xdg/quobble", "home/.cache/quobble"}) {
+        for (const char* dir : folders) {
             const bool ours = std::string(c.game) == dir;
             EXPECT_TRUE(fs::is_directory(root / dir)) << dir << " itself stays";
             EXPECT_EQ(fs::is_empty(root / dir), ours) << dir;
         }
+        EXPECT_TRUE(fs::exists(root / "stand-in" / "beside.tmp"));
         EXPECT_TRUE(fs::exists(root / "xdg" / "beside.tmp"));
         EXPECT_TRUE(fs::exists(root / "home" / ".cache" / "beside.tmp"));
         EXPECT_TRUE(fs::exists(root / "outside" / "keep.tmp")) << "a link's target is not the game's";
@@ -100,6 +129,11 @@
     Touch(root / "xdg" / "precious.tmp");
     fs::create_directory_symlink(root / "xdg", root / "xdg" / "quobble");
     {
+        Env xdg("XDG_CACHE_HOME", (root / "elsewhere").string());
+        UserCache standIn(root / "xdg");
+        Tools::DeleteCache();
+    }
+    {
         Env xdg("XDG_CACHE_HOME", (root / "xdg").string());
         Tools::DeleteCache();
     }
@@ -108,4 +142,32 @@
     fs::remove_all(root);
 }
 
+// What the game keeps in the folder it is told to cache in is gone after a quit, and the folder serves the next run:
+// under a stand-in for the user's cache directory, and under the environment's once the stand-in has ended.
+TEST(CacheOnQuit, WhatTheGameCachedIsGoneRunAfterRun) {
+    const fs::path root = fs::temp_directory_path() / ("quobble-cache-runs-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "xdg");
+    fs::create_directories(root / "stand-in");
+    Env xdg("XDG_CACHE_HOME", (root / "xdg").string());
+    const auto runTwice = [&root](const char* directory) {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(std::string(directory) + ", " + run);
+            const fs::path told = qb::Resources::CacheFolder();
+            ASSERT_FALSE(told.empty());
+            Touch(told / "sub" / "a.tmp");
+            ASSERT_TRUE(SameFolder(told, root / directory / "quobble")) << told.string();
+            Tools::DeleteCache();
+            EXPECT_TRUE(fs::is_directory(told)) << "the folder itself stays";
+            EXPECT_TRUE(fs::is_empty(told));
+        }
+    };
+    {
+        UserCache standIn(root / "stand-in");
+        runTwice("stand-in");
+    }
+    runTwice("xdg");
+    fs::remove_all(root);
+}
+
 }  // namespace
